A reaction cell that has no row behind it yet should look and behave as empty. Today the template's own icon pictures stay visible until a row is bound. A single-reaction cell whose first reaction id is missing from the table keeps that picture and Id 0. Such a cell can also show the use mark when the record's worn id is 0, and a tap on it hands 0 to the node as if it were a reaction.

Until a known row is bound, both cell kinds should show no icons, use mark or lock, and taps should not reach the node's handler. Bound cells should work as they do now.

Both cell classes inherit Id, which is 0 before the first bind, but nothing in the present lines treats 0 as a special state. The constructors only look up the child parts and leave them as the template has them. An icon therefore shows whatever picture the template carries until SetData replaces it. For a group cell that gap is probably short, because SetData receives an actual row. For a single reaction the gap can last, because SetData takes a bare id and does nothing to the picture when the lookup fails.

Take a fresh ReactionItem and call SetData(4, 999) with no row 999 in the table. Index becomes 4, row is null, the picture branch is skipped, and Id stays 0. Refresh then evaluates Id == mReaction. If the record holds 0 there, the comparison is true and the cell shows the use mark over a template picture. If the record holds 3, there is no use mark, but the placeholder picture is still visible. A tap calls the handler with 0 in both cases, and a node that forwards the id to the skin service would then try to wear reaction 0.

With the new lines, the same call leaves the icon off, since the constructor has switched it off and no row has switched it on. The worn test asks for a nonzero Id first, so 0 against 0 is false and the use mark stays hidden. The tap handler passed to the base drops the id 0, so the node hears nothing. If the cell is later bound with SetData(4, 3) and row 3 exists, the icon is switched on, its sprite is requested, Id becomes 3, and the cell is an ordinary one from then on.

I keep the rule that an unknown id leaves an already drawn reaction alone. The comment in ReactionItem::SetData gives the reason: the picture and Id stay together, so a tap reports what is drawn. Clearing the cell on every unknown id would also be consistent, but it would change a deliberate choice. Only the case with no previous picture is undefined today, so that is the case I settle, and I extend the comment to say so.

The icons are switched off by their game objects through FormParts::SetShown. UIUtils also switches an image off while its sprite is loading and on when it arrives, but whether it does that on the object or on the component is something I should not depend on. DrawRowIcon therefore switches the object on before it asks for the sprite, and UIUtils can then hide the image again if it has to wait. That order works with either mechanism. Reversing the two calls could reveal an old picture during a load, so the order matters and the comment on the helper records it.

The worn check compares Id with zero instead of looking the row up in the table. ReactionItem::Refresh reads no table at present, and requiring a row there would make the use mark of an already bound cell depend on the table still being loaded. The group cell's lock already needs a row, so an unbound group shows no lock after Refresh. The constructor only has to hide the lock and the use mark for the time before the first Refresh. I do not call Refresh from the constructors, because that would read the skin service while the cells are being built.

For taps, I wrap the node's handler once in the constructor instead of asking every node to test for 0. The base class plays the tap sound itself before calling the handler, so a tap on an empty cell is still audible, and changing that would belong in the base. The wrapper also checks that the node's handler is set, because the base now always receives a callable one, and an empty std::function would throw when called.

The two classes need the same three rules, so the rules live as small functions beside the box and atlas names. The sprite request keeps its arguments, including the native size flag and the "UI" root, so a bound cell asks for the same pictures as before. The selection mark is left alone, since the node sets it through SetSelect.

A test should construct each cell and check that the icons, the use mark and the lock are inactive. It should then bind a ReactionItem to an unknown id with mReaction at 0, and expect Id 0, no use mark and no call from a tap. A following bind to a known id should bring the icon and the tap back. Binding a known id and then an unknown one should still keep the first Id and picture.

@@ -2,6 +2,8 @@
 #include "game/wardrobe_ui/ReactionGroupItem.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/ui/UIUtils.h"
 #include "game/data/GameTables.h"
@@ -22,22 +24,47 @@
 constexpr const char* OtherBox = "ui_Style_box_1";
 constexpr const char* ReactionAtlas = "Common_Reaction";
 
+// The Id of a cell that no row was bound to yet. Such a cell is empty: no icons, no use mark, no
+// lock, and its taps do not reach the node.
+constexpr int NoRow = 0;
+
+// The node's tap handler, without the taps on an empty cell.
+WardrobeListItem::OnTap RowTapsOnly(WardrobeListItem::OnTap onTap) {
+    return [onTap = std::move(onTap)](int rowId) {
+        if (rowId != NoRow && onTap) onTap(rowId);
+    };
+}
+
+// An empty cell wears nothing, even when the record holds 0 for "none".
+bool IsWornRow(int id, int wornId) { return id != NoRow && id == wornId; }
+
+// Puts a row's sprite on an icon. The constructors switch the icons off, so the icon is switched on
+// before the request: UIUtils may then hide it again until the sprite is there.
+void DrawRowIcon(const engine::Ref<engine::Image>& icon, std::string_view atlas, std::string_view sprite) {
+    FormParts::SetShown(icon, true);
+    UIUtils::ReplaceImageInAtlas(icon.Get(), atlas, sprite, true, "UI");
+}
+
 }  // namespace
 
 ReactionGroupItem::ReactionGroupItem(engine::Transform& trans, OnTap onTap)
-    : WardrobeListItem(trans, "ReactionGroupItem", "", "SelectTip", "UseTip", std::move(onTap)) {
+    : WardrobeListItem(trans, "ReactionGroupItem", "", "SelectTip", "UseTip", RowTapsOnly(std::move(onTap))) {
     // Children are numbered from 1, so ItemIcons[0] is "ItemIcon1" and ItemIcons[5] is
     // "ItemIcon6".
     for (int k = 1; k <= Icons; ++k)
         ItemIcons.emplace_back(FormParts::Find<engine::Image>(trans, "ReactionGroupItem", "Items/ItemIcon" + std::to_string(k)));
     LockMark = FormParts::Find<engine::GameObject>(trans, "ReactionGroupItem", "LockTip");
+    // Empty until the first SetData, whatever the template shows.
+    for (const engine::Ref<engine::Image>& icon : ItemIcons) FormParts::SetShown(icon, false);
+    FormParts::SetShown(LockMark, false);
+    FormParts::SetShown(UseMark, false);
 }
 
 void ReactionGroupItem::SetData(int index, const QKReactionGroupInfo& info) {
     Index = index;
     if (info.Id() != Id) {
         for (std::size_t k = 0; k < ItemIcons.size(); ++k)
-            UIUtils::ReplaceImageInAtlas(ItemIcons[k].Get(), info.AssetPath(), std::to_string(k + 1), true, "UI");
+            DrawRowIcon(ItemIcons[k], info.AssetPath(), std::to_string(k + 1));
         // Must be set before Refresh, which looks up the worn and locked states by Id.
         Id = info.Id();
     }
@@ -46,7 +73,7 @@
 
 void ReactionGroupItem::Refresh() {
     SkinService& skins = SkinService::Instance();
-    ShowWorn(Id == skins.SnakeSkinData().mReactionGroupId, WornBox, OtherBox);
+    ShowWorn(IsWornRow(Id, skins.SnakeSkinData().mReactionGroupId), WornBox, OtherBox);
     const QKReactionGroupInfo* row = GameTables::Find<QKReactionGroupInfo>(Id);
     // A group with cost type 0 never shows the lock, whatever its progress; an id without a row
     // shows none either.
@@ -54,22 +81,27 @@
 }
 
 ReactionItem::ReactionItem(engine::Transform& trans, OnTap onTap)
-    : WardrobeListItem(trans, "ReactionItem", "", "SelectTip", "UseTip", std::move(onTap)) {
+    : WardrobeListItem(trans, "ReactionItem", "", "SelectTip", "UseTip", RowTapsOnly(std::move(onTap))) {
     ItemIcon = FormParts::Find<engine::Image>(trans, "ReactionItem", "ItemIcon");
+    // Empty until a known reaction is bound, whatever the template shows.
+    FormParts::SetShown(ItemIcon, false);
+    FormParts::SetShown(UseMark, false);
 }
 
 void ReactionItem::SetData(int index, int reactionId) {
     Index = index;
     const QKReactionInfo* row = GameTables::Find<QKReactionInfo>(reactionId);
     // An unknown reaction id keeps the previous picture and Id together, so a tap still reports
-    // the reaction that is drawn.
+    // the reaction that is drawn. A cell that has drawn none yet stays empty.
     if (row && reactionId != Id) {
-        UIUtils::ReplaceImageInAtlas(ItemIcon.Get(), ReactionAtlas, row->AssetPath(), true, "UI");
+        DrawRowIcon(ItemIcon, ReactionAtlas, row->AssetPath());
         Id = reactionId;
     }
     Refresh();
 }
 
-void ReactionItem::Refresh() { ShowWorn(Id == SkinService::Instance().SnakeSkinData().mReaction, WornBox, OtherBox); }
+void ReactionItem::Refresh() {
+    ShowWorn(IsWornRow(Id, SkinService::Instance().SnakeSkinData().mReaction), WornBox, OtherBox);
+}
 
 }  // namespace qk::main
